A named version string is looked up only under the first language and code page pair of a module's version block. If the block lists several pairs and the value is stored under a later one, or only under the language-neutral key, the lookup fails, and a module that does have a product name is reported as having none. Such values should be found. The first listed pair must keep precedence, so that strings found today stay the same. After it, pairs in the user's language should be preferred, and the neutral key should come last. The reported translation must remain the first pair.

The version block of a module can list several language and code page pairs, and each pair names a separate table of strings. At present `translation()` reads `pair[0]` and `pair[1]` from the value at `\VarFileInfo\Translation` and ignores whatever follows. `named_string()` then builds exactly one path from that pair and returns whatever `text()` says about it. The comment there states the limit openly: a value stored under another translation is not found.

There is a second gap in the same routine. The key "000004B0" is used only when `translation()` returns false, that is, when the block lists no pair at all. If the block lists a pair but keeps a value under the neutral key, the value is missed as well. Both gaps have the same cause, which is that the routine settles on one key before it knows whether that key holds the value.

The effect is a wrong answer rather than a visible error. `ver_get_product_name()` takes a failed lookup to mean that there is no product name and writes "KELM". `ver_get_string()` is also used by the plug-in's resource loaders, and the product version goes into written file headers, so a miss probably surfaces there as a missing text. A module with complete but differently arranged resources should not be treated like one that has none.

Take a block that lists 0x0409/0x04B0 and then 0x0407/0x04B0, with ProductName stored only in the second table. Today the block key is "040904B0", the path is `\StringFileInfo\040904B0\ProductName`, `text()` returns false, and the product name becomes "KELM". With the new lookup the first path misses in the same way, the next key is "040704B0", and the name stored there is returned.

The simplest repair would be to try the pairs in the order in which the block lists them. That finds the value, but with three or more languages it can return a text that the user cannot read while a readable one sits further down the list. These names are meant for people, so the user's language should decide among the later pairs. `win/nls.h` is already included and declares `GetUserDefaultLangID()`, so this needs no new dependency beyond `<algorithm>` for the sort.

Moving the user's language to the very front would be more consistent, but it would change results that callers get today. A module with both an English and a German ProductName would begin to report a different name depending on the locale, and such texts may end up in files. I therefore leave the first listed pair where it is and order only the entries after it. The locale then matters only where the lookup under the first pair has already failed.

The order among the later entries has three ranks: the user's exact language, then another variety of the same primary language, then everything else. The primary language is the low 10 bits of the identifier, hence the mask 0x03FF. For a user of 0x0407 and a list of 0x0409, 0x040C and 0x0807, the search goes 0x0409, 0x0807, 0x040C and finally the neutral key. 0x0807 precedes 0x040C because its low bits equal those of 0x0407. `std::stable_sort` keeps the block's own order within a rank, so the result is fully determined by the block and the locale.

The neutral key is always the last candidate. For a block without translations it is also the only one, so that case builds the same "000004B0" path as before. I represent it as an ordinary `Translation` with language 0 and code page 0x04B0 and format it with `!XL` like the others, which removes the special branch from `named_string()`. This relies on `!XL` filling with zeros to eight digits, which the documented form "040904B0" already requires for its leading zero.

A listed pair may itself be 0/0x04B0. The neutral path is then tried twice when the value is missing everywhere, and the second attempt simply fails again. Removing duplicates would add code without changing any result, so I leave them in.

The search stops at the first key that has the value, even when its text is empty. `text()` returns true for a stored value of zero units, and today that counts as found. Skipping empty values would replace an answer that callers now receive, so presence stays the criterion. On a complete miss `text()` has never written to `out`, so the promise that `out` is left alone on failure still holds after several attempts.

Reading the pairs needs some care with the length, which is in bytes for this value. Dividing by the size of `Translation`, two 16-bit words, gives the number of whole entries. A length below 4 yields none, which matches the present check, and a trailing fragment is ignored: 6 bytes make one entry. The words are read individually through a `std::uint16_t` pointer, as now.

`ver_get_translation()` must not follow the search. It has no value name to search for, and its result is defined as the first entry, so `translation()` keeps reporting the front of the list and returns false when the list is empty. The consequence is that the pair it reports need not be the one under which a named string was found. I state that in a comment at the function, because a caller who joins the pair and a name by hand would otherwise be surprised.

The cost is small. The list of candidates is a short vector built per lookup, and each further attempt is one more query into a block already in memory. No file is read again. The locale is asked for only when at least two pairs are listed, so the common module with a single pair never depends on it.

Tests should pin the order as well as the success. A block with the value under only the second pair must return it, and one with the value under both the first and the second pair must return the first, whatever the locale. With three pairs, the locale should be pinned through `LUMORA_LCID` and the value left out of the first table, so that the choice between the other two is visible. A value kept only under "000004B0" beside a listed pair must be found, and a name that is stored nowhere must still give 0 with `out` unchanged. Finally, `ver_get_translation()` must still give the first pair for all of these blocks.

@@ -2,12 +2,15 @@
  * Reads version resources and link times and turns them into texts and numbers. A routine that
  * needs a resource builds a local Version_block, loads it from a module or a file path, and
  * queries it before the block goes out of scope, so nothing is cached between calls. String
- * lookups first find the translation and then build the path of the value from it. Link times take
+ * lookups go through the translations the block lists, the first one first and then those nearest
+ * to the user's language, and build the path of the value from each until one has it; the
+ * language-neutral key comes last. Link times take
  * a separate route, from the loaded module's time stamp through FILETIME to UTC fields. The about
  * line combines both routes.
  */
 #include "rtl/system/version_info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/system/os_services.h"
@@ -28,6 +31,35 @@
 // FILETIME of 1970-01-01 UTC, in 100 ns units.
 constexpr std::uint64_t unix_epoch_file_time = 116444736000000000ULL;
 constexpr std::uint64_t file_time_per_second = 10000000ULL;
+// The low 10 bits of a language identifier are the primary language, the bits above its variety.
+constexpr std::uint16_t primary_language_mask = 0x03FF;
+
+// One entry of "\VarFileInfo\Translation": two 16-bit words, the language first.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
+
+// The key "000004B0": no particular language, 16-bit text.
+constexpr Translation neutral_translation{0x0000, 0x04B0};
+
+// The entry as the name of its string table: 0x0409 and 0x04B0 combine to 0x040904B0, written as
+// "040904B0".
+void translation_key(const Translation& entry, String_desc* out)
+{
+    const std::uint32_t language_and_code_page = (static_cast<std::uint32_t>(entry.language) << 16) | entry.code_page;
+    fao_format_w(out, u"!XL", language_and_code_page);
+}
+
+// 0 for the user's language itself, 1 for another variety of it (0x0807 for a user of 0x0407), 2
+// for any other language.
+int language_rank(std::uint16_t language, std::uint16_t user_language)
+{
+    if (language == user_language) {
+        return 0;
+    }
+    return (language & primary_language_mask) == (user_language & primary_language_mask) ? 1 : 2;
+}
 
 // A version block held in 32-bit words, so that the fixed file information it points into is
 // aligned for reading.
@@ -80,35 +112,33 @@
         return true;
     }
 
-    // Only the first language and code page pair is used, hence the minimum of 4 bytes. The
-    // language comes first in memory: 0x0409 and 0x04B0 combine to 0x040904B0, written as
-    // "040904B0". On false `out` is untouched.
+    // The first language and code page pair the block lists. On false `out` is untouched.
     bool translation(String_desc* out) const
     {
-        const void* value = nullptr;
-        win::UINT length = 0;
-        if (!query(u"\\VarFileInfo\\Translation", value, length) || length < 4) {
+        const std::vector<Translation> entries = translations();
+        if (entries.empty()) {
             return false;
         }
-        const auto* pair = static_cast<const std::uint16_t*>(value);
-        const std::uint32_t language_and_code_page = (static_cast<std::uint32_t>(pair[0]) << 16) | pair[1];
-        fao_format_w(out, u"!XL", language_and_code_page);
+        translation_key(entries.front(), out);
         return true;
     }
 
-    // The value `name` under the translation, or under "000004B0" without one.
+    // The value `name` under the first key of lookup_order() that has it. An empty text counts as
+    // a value and ends the search. On false `out` is untouched.
     bool named_string(const String_desc* name, String_desc* out) const
     {
         String_desc block_key(dsc_type_w);
-        // With the key "040904B0" and the name "ProductName" the path becomes
-        // "\StringFileInfo\040904B0\ProductName". Only the first translation is tried; a value
-        // stored under another one is not found.
-        if (!translation(&block_key)) {
-            dsc_assign_cstr_w(&block_key, u"000004B0");
-        }
         String_desc path(dsc_type_w);
-        fao_format_w(&path, u"\\StringFileInfo\\!AS\\!AS", &block_key, name);
-        return text(dsc_cstr_w(&path), out);
+        for (const Translation& entry : lookup_order()) {
+            // With the key "040904B0" and the name "ProductName" the path becomes
+            // "\StringFileInfo\040904B0\ProductName".
+            translation_key(entry, &block_key);
+            fao_format_w(&path, u"\\StringFileInfo\\!AS\\!AS", &block_key, name);
+            if (text(dsc_cstr_w(&path), out)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The result points into `words_`: it is valid only while this block lives and is not loaded
@@ -129,6 +159,43 @@
     bool query(const char16_t* path, const void*& value, win::UINT& length) const
     {
         return !words_.empty() && win::VerQueryValueW(words_.data(), path, &value, &length) != 0;
+    }
+
+    // Every pair of the block in its own order; empty when it lists none. The length is in bytes,
+    // and a rest too short for a whole pair is ignored.
+    std::vector<Translation> translations() const
+    {
+        std::vector<Translation> entries;
+        const void* value = nullptr;
+        win::UINT length = 0;
+        if (!query(u"\\VarFileInfo\\Translation", value, length)) {
+            return entries;
+        }
+        const auto* words = static_cast<const std::uint16_t*>(value);
+        const std::size_t count = length / sizeof(Translation);
+        entries.reserve(count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back({words[2 * i], words[2 * i + 1]});
+        }
+        return entries;
+    }
+
+    // The keys a named string is looked up under, in order. The first pair stays first whatever the
+    // user's language is, so the locale matters only for a value that pair does not have. The sort
+    // is stable: pairs of equal rank keep the block's order.
+    std::vector<Translation> lookup_order() const
+    {
+        std::vector<Translation> order = translations();
+        if (order.size() > 1) {
+            const auto user_language = static_cast<std::uint16_t>(win::GetUserDefaultLangID());
+            std::stable_sort(order.begin() + 1, order.end(),
+                             [user_language](const Translation& a, const Translation& b) {
+                                 return language_rank(a.language, user_language) <
+                                        language_rank(b.language, user_language);
+                             });
+        }
+        order.push_back(neutral_translation);
+        return order;
     }
 
     std::vector<std::uint32_t> words_;
@@ -176,6 +243,7 @@
     return block.load_module(module) && block.text(dsc_cstr_w(&path), out) ? 1 : 0;
 }
 
+// Always the first pair of the block; ver_get_string may find a value under another one.
 int ver_get_translation(String_desc* out, win::HMODULE module)
 {
     Version_block block;
@@ -188,6 +256,7 @@
     return block.load_module(module) && block.named_string(name, out) ? 1 : 0;
 }
 
+// The fixed name stands in only when neither a listed translation nor the neutral key has a value.
 void ver_get_product_name(String_desc* out)
 {
     if (!main_module_string(u"ProductName", out)) {
